The awaited-receipt tests cover a single receipt that fails once and then prints. They do not check that a receipt stays on the problems list when the printer refuses it again on the next pass, with its first try kept and its last try moved on, or that the owner's reprint request then prints it. They also do not check that two receipts refused in one pass both print on the next. Please cover these cases, and check that the printed receipt in the "printed or no printer" test belongs to the seeded order. A shop whose printer stays down must not lose receipts unnoticed.

The comment at the top of these tests promises that a due receipt stays on the problems list until it is printed. The first test backs that promise with one refusal: a `TPrinterStandin` with `Refuse` set rejects order 5001 while its invoice is written, and a later pass with a working printer clears the list. One failure followed by one success is the easiest case, and a printer that is out of paper for an afternoon does not behave like that.

The first gap is a second refusal. `TProblemList::Record` is documented to update the reason and last try of an entry that already exists, while its first try and dismissal stay. An order pass that dropped the entry after a failed retry, or listed it as new, would mislead the owner about how long the receipt has been waiting. A test that always brings the printer back before the second pass cannot notice either fault.

Values make this concrete. The fixture's clock starts at 13:41 local on 2026-12-08, so the first refusal should give `FirstTry` and `LastTry` the text "2026-12-08 13:41:00". After `Clock.Advance(60)` and a second refused pass, the entry should still have 13:41:00 as its first try and have 13:42:00 as its last. In the present first test the printer already works by the second pass, so the list ends empty and these two fields are never compared. The new test compares the entry before and after the second pass.

I compare the two readings with each other and do not write the timestamps as literals. What matters is that the first try is unchanged and the last try is later, and neither depends on the exact starting minute of the fixture. The times are text in "yyyy-mm-dd hh:mm:ss" form, so `EXPECT_GT` on the strings orders them correctly.

After the second refusal I want the receipt to come out, and here I choose the owner's request over a plain third pass. `RequestReprint` is documented as making the next order pass print the receipt, so the expected result rests on a stated contract. Whether a pass also retries without a request after two failures is probably true, but I would have to check the pass itself before pinning it down. The request also goes through the same state file that the pass reads, which is the route `--status` or the window would take.

The second gap is number. With one order seeded, a pass that handles just the first awaited receipt looks the same as one that handles them all. The new test seeds 5001 and 5002 together against a refusing printer, expects two invoices and expects both order ids on the list. It then runs one pass against a working printer. A pass that stopped after the first receipt would leave an entry behind and one job count at zero, so the test would fail.

I do not want that test to depend on which order is imported first, because nothing here fixes it. The listed ids are therefore compared with `UnorderedElementsAre`, which needs the gmock header. `ChannelLoopback.h` already brings gmock in, but including it directly is more honest once this code uses a matcher itself. The jobs are also counted per order and not read by position.

Counting needs a small helper, `JobsOfOrder`, which returns how many jobs contain "ONLINE ORDER #" followed by the order id. For jobs holding receipts of 5001 and 5002 it gives 1 for each id, and a receipt printed twice in separate jobs gives 2. The same helper sharpens the last test, which today compares just the number of jobs with 1 or 0. A job for the wrong order would satisfy that count, whereas the new check requires one job for the seeded id when the printer is there and none when it is not. The existing size check stays beside it.

Three tests now need a refusing printer, so the options move into a `Refusing` function and the first test calls it. That test gets the same `Refuse = true` options as before, so its meaning does not change. I considered using `DropAfter` as another kind of failure, but whether the sender notices a reset after it has written its last bytes depends on timing, and a flaky check would be worse than none.

The scopes matter as well. Each refusing printer lives in an inner block, so it has stopped before the working one starts, and `UsePrinter` then points the settings at the new address. In the twice-refused test the first reading of the list is taken inside the block, between the two passes, and its size is asserted before any element is used. The opening comment also gains the two new behaviours, so that it still describes what the tests establish.

@@ -1,6 +1,8 @@
 // A receipt that is due stays on the problems list until it is printed: the
 // invoice is listed before its receipt prints, stays listed when the printer
 // fails, and the next pass prints it first thing and takes it off the list.
+// When the printer fails again it stays listed, and the owner's reprint request
+// prints it; several receipts that wait are all printed by the next pass.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "config/ProblemList.h"
@@ -39,6 +42,21 @@
   return receipts;
 }
 
+// The options of a printer that resets every connection.
+TPrinterStandin::TOptions Refusing() {
+  TPrinterStandin::TOptions options;
+  options.Refuse = true;
+  return options;
+}
+
+// How many of the jobs hold a receipt of the order.
+int JobsOfOrder(const std::vector<std::string>& jobs, int orderId) {
+  int count = 0;
+  for (const std::string& job : jobs)
+    if (job.find("ONLINE ORDER #" + std::to_string(orderId)) != std::string::npos) ++count;
+  return count;
+}
+
 void UsePrinter(const std::string& name) {
   TConfig config = ConfigSnapshot();
   config.PrinterName = name;
@@ -47,9 +65,7 @@
 
 TEST_F(AwaitedReceipt, AReceiptNotPrintedIsListedAndPrintedByTheNextPass) {
   {
-    TPrinterStandin::TOptions refusing;
-    refusing.Refuse = true;
-    TPrinterStandin printer(refusing);
+    TPrinterStandin printer(Refusing());
     UsePrinter(printer.Address());
     Seed({ShopOrder(5001)});
     EXPECT_EQ(PassError(), "");
@@ -71,6 +87,57 @@
   EXPECT_NE(jobs[0].find("ONLINE ORDER #5001"), std::string::npos) << jobs[0];
   EXPECT_TRUE(Receipts().empty());
   EXPECT_EQ(Count("Select Count(*) From InvoiceHead"), 1);
+}
+
+// The printer still refuses at the next pass: the entry keeps its first try and
+// gets a new last try. Then the owner asks for the receipt.
+TEST_F(AwaitedReceipt, AReceiptRefusedTwiceStaysListedAndTheOwnersRequestPrintsIt) {
+  std::vector<TProblem> first;
+  {
+    TPrinterStandin printer(Refusing());
+    UsePrinter(printer.Address());
+    Seed({ShopOrder(5001)});
+    EXPECT_EQ(PassError(), "");
+    first = Receipts();
+    Clock.Advance(60);
+    EXPECT_EQ(PassError(), "");
+  }
+  const std::vector<TProblem> again = Receipts();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Id, first[0].Id);
+  EXPECT_EQ(again[0].FirstTry, first[0].FirstTry);
+  EXPECT_GT(again[0].LastTry, first[0].LastTry);
+
+  ASSERT_TRUE(TProblemList(ProblemListPath()).RequestReprint(again[0].Id));
+  TPrinterStandin printer;
+  UsePrinter(printer.Address());
+  Clock.Advance(60);
+  EXPECT_EQ(PassError(), "");
+  EXPECT_EQ(JobsOfOrder(printer.WaitForJobs(1), 5001), 1);
+  EXPECT_TRUE(Receipts().empty());
+}
+
+TEST_F(AwaitedReceipt, TwoReceiptsNotPrintedAreBothPrintedByTheNextPass) {
+  {
+    TPrinterStandin printer(Refusing());
+    UsePrinter(printer.Address());
+    Seed({ShopOrder(5001), ShopOrder(5002)});
+    EXPECT_EQ(PassError(), "");
+    EXPECT_EQ(Count("Select Count(*) From InvoiceHead"), 2);
+  }
+  std::vector<std::string> orders;
+  for (const TProblem& p : Receipts()) orders.push_back(p.OrderId);
+  EXPECT_THAT(orders, ::testing::UnorderedElementsAre("5001", "5002"));
+
+  TPrinterStandin printer;
+  UsePrinter(printer.Address());
+  Clock.Advance(60);
+  EXPECT_EQ(PassError(), "");
+  const std::vector<std::string> jobs = printer.WaitForJobs(2);
+  EXPECT_EQ(JobsOfOrder(jobs, 5001), 1);
+  EXPECT_EQ(JobsOfOrder(jobs, 5002), 1);
+  EXPECT_TRUE(Receipts().empty());
 }
 
 // A child killed midway needs fork(): Linux only.
@@ -116,6 +183,7 @@
     Seed({ShopOrder(id)});
     EXPECT_EQ(PassError(), "");
     EXPECT_EQ(printer.Jobs().size(), printerThere ? 1u : 0u);
+    EXPECT_EQ(JobsOfOrder(printer.Jobs(), id), printerThere ? 1 : 0);
     EXPECT_TRUE(Receipts().empty());
   }
 }
